When Salva fails, the card's records no longer match the database. The item can already carry an id that was rolled back, and some characteristics are cleaned and numbered while others are not. A failure while reading back after the commit raises an error although the data is stored. The engine's text also does not say which characteristic was refused.

Make a save all or nothing for the caller too. On ErroreDati both arguments stay as passed, and a failed read-back undoes the save. An error on a characteristic names its description and ORDINAMENTO, followed by the engine's text.

Salva takes the item and the characteristics by reference and works directly on them. PreparaElemento changes r before the transaction starts, the id goes into r inside it, and the loop runs PreparaCaratteristica on each of the caller's rows not marked CANCELLATO and gives the new ones among them their own id. The database side is protected by InTransazione, which rolls back when the work throws. Nothing rolls back the two arguments, so after an error they describe a state that was never stored.

Take a new item with ID 0 and two characteristics without ids, where the generator gives 57 for the item and 301 for the first row, and the engine refuses the second row. Under the present lines the caller gets the exception with r holding ID 57, the first row holding ID 301 and ID_IMP_APP 57, and no such rows in the database. The item looks like a stored one, while in_.idimpianto still has its old value because it is assigned only after the transaction. Two parts of the same card then disagree about whether the item exists.

A retry does work today, because the statement updates or inserts by ID and 57 is simply inserted. That explains why the flaw is easy to overlook. The values the user typed are another matter: if the first row is of kind "M" and had an upper value of 8, PreparaCaratteristica has already set VALOREA to null in the caller's vector. If the user then changes the kind to a range, the 8 has to be typed again, although the save never happened.

The end of the method has a second gap. Carica and Caratteristiche run after the commit, so an error in either reaches the caller as a failed save although the data is stored. If Carica succeeds and Caratteristiche throws, r is already the reloaded record while the vector still holds the old rows, including those marked CANCELLATO.

The remedy for the arguments is to work on copies. Salva copies the item into elemento, prepares that, and hands the characteristics to code that takes each row by value. QVariantMap is implicitly shared, so copying a row is cheap until it is modified, and a card holds a modest number of rows. Only after the transaction has been confirmed are the two arguments swapped with the reloaded data.

Copies alone would make the second gap worse. If the read-back stayed after the commit and failed, the caller would still hold ID 0 for an item that is stored, and a retry would insert it a second time. I therefore move both reads inside the transaction. QueryDati joins a transaction already open on its connection, so the reads see the rows just written, together with anything the database's row triggers filled in. A failed read now rolls everything back, which makes the exception truthful.

I considered restoring the arguments in a catch block instead. That needs the same copies, plus a second path that has to be kept right for every way of leaving the method, a failed commit included. Swapping at the end has no such path: anything that throws earlier never reaches the caller's variables. The queries that do the reading are local to the loaders, so they are gone before the transaction is confirmed.

The error text needs attention as well. EseguiDati throws ErroreDati with the engine's text, and the loop lets it pass as it is. On a card with thirty characteristics, a message about a value that is too long gives no hint of where to look. Since the records now stay as the user typed them, telling the user which row to correct is the natural complement.

I catch ErroreDati around each row and throw a new one with a prefix. For a row described as Pressione with ORDINAMENTO 20, the text changes from the engine's words alone to: Caratteristica "Pressione" (ordinamento 20): and then the same words. ORDINAMENTO is included because two rows may share a description, and a row may have none. The type stays ErroreDati, so handlers that catch it keep working. Errors from the item's own statement, from its id and from the commit keep their present text, because they do not concern a single row.

The two write statements are also worth joining while the loop moves out. The IMPIANTI statement is assembled from CampiImpianto, but the one for CARATT_IMPIANTO spells its nine columns out and binds values from CampiCaratteristica by position. Reordering one without the other would silently put values in the wrong columns. ScriviRiga builds the columns, the placeholders and the values from the list it receives, and both tables go through it. The present list and the spelled-out statement have the same nine names in the same order, so the resulting statement is equivalent.

The rules for a single row stay as they are. A row marked CANCELLATO is deleted when its id is positive and skipped otherwise. Every other row is prepared, takes the item's id in ID_IMP_APP, gets a generator value when its own id is zero or less, and is written. The rows are still processed in the order of the vector, so a deletion placed before an insertion still happens first.

There is one small consequence of leaving ID at 0 after a failure. In the example above, a retry asks the generator again and may get 58, so 57 is never used. Generators are outside transaction control, and gaps already occur today when the user gives up after a failed save. I think a gap is a fair price for a record that does not claim an id nobody stored.

If Salva is called inside a transaction the caller has already opened, the outcome of that transaction remains the caller's, as InTransazione defines it. The arguments are then replaced when Salva returns, and a later rollback by the caller does not bring the old ones back. That is also how it works today, and Salva has no means of learning about it. The assignment of in_.idimpianto stays after the transaction, so the cover methods still depend on a save that has gone through.

A test should save a new item whose second characteristic is refused, for instance through a description longer than the column, whose width still has to be checked. It should expect ErroreDati, both arguments equal to copies taken beforehand, no new row in either table, and a text that contains the description and the ORDINAMENTO. A second test should correct that row, save again, and check that the item has a positive ID and both rows come back. A third should cover a successful save with one changed, one new and one CANCELLATO row, to confirm that the reloaded result is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Loads, prepares and saves one plant item together with its characteristics, both held as maps
  * keyed by column name. A new item starts in NuovoElemento from the defaults of Padre; a stored
- * one comes from Carica and Caratteristiche. Salva applies the field rules, writes item and
- * characteristics in one transaction and then reads both back through the same loaders. The
- * ingressi copy in in_ is the shared state: Salva puts the saved id there, and the cover methods
- * refuse to work until that id is positive.
+ * one comes from Carica and Caratteristiche. Salva works on copies: it applies the field rules,
+ * writes item and characteristics and reads both back through the same loaders, all in one
+ * transaction, and replaces the caller's records only once that is committed. The ingressi copy
+ * in in_ is the shared state: Salva puts the saved id there, and the cover methods refuse to work
+ * until that id is positive.
  */
 #include "jobs/SchedaImpianto.h"
 
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Salva builds the column list, the placeholders and the bound values from this one list, so they
-// stay aligned. Keys outside it, such as RAGSOC1 or TIPOINDIRIZZO added for display, are not
-// written.
+// The stored columns of an item, for ScriviRiga. Keys outside this list, such as RAGSOC1 or
+// TIPOINDIRIZZO added for display, are not written.
 const QStringList& CampiImpianto() {
   static const QStringList c = {
       "ID",        "PARENTID",   "CAPOFILAID",  "LIVELLO",        "TIPOLOGIA",       "SETTORE",
@@ -38,19 +38,42 @@
   return c;
 }
 
-// The order must match the columns spelled out in Salva's statement for CARATT_IMPIANTO, because
-// the values are bound by position.
+// The stored columns of a characteristic, for ScriviRiga. CALCOLATO and the marks SELEZIONATO and
+// CANCELLATO belong to the working row and are not written.
 const QStringList& CampiCaratteristica() {
   static const QStringList c = {"ID",  "ID_IMP_APP", "ORDINAMENTO", "DESCRIZIONE", "MIS_RANGE_NULLA",
                                 "UM",  "VALOREDA",   "VALOREA",     "VALORESTR"};
   return c;
 }
 
+// Writes one row of `tabella`. The column list, the placeholders and the bound values all come
+// from `campi`, so they stay aligned; a column missing from r is bound as null. Firebird updates
+// the row with this ID or inserts it when there is none, so new and existing rows share one
+// statement.
+void ScriviRiga(const QSqlDatabase& db, const QString& tabella, const QStringList& campi,
+                const QVariantMap& r) {
+  QVariantList valori;
+  for (const QString& c : campi) valori << r.value(c);
+  const QStringList segni(campi.size(), QStringLiteral("?"));
+  EseguiDati(db, QStringLiteral("update or insert into %1 (%2) values (%3) matching (ID)")
+                     .arg(tabella, campi.join(u','), segni.join(u',')),
+             valori);
+}
+
 QString Testo(const QVariantMap& r, const char* campo) {
   return r.value(QLatin1String(campo)).toString();
 }
 
 QString Numero2(const QVariant& v) { return formatoNumero(v.toDouble(), 2); }
+
+// The engine's text does not tell which row it refused, so the row is named ahead of it. The
+// position is given too, since descriptions can be empty or repeated.
+ErroreDati ErroreCaratteristica(const Caratteristica& c, const ErroreDati& e) {
+  return ErroreDati(QStringLiteral("Caratteristica \"%1\" (ordinamento %2): %3")
+                        .arg(Testo(c, "DESCRIZIONE"),
+                             QString::number(c.value(QStringLiteral("ORDINAMENTO")).toInt()),
+                             e.testo()));
+}
 
 // Customer (1) or destination (2) display fields from that SOGGETTI row.
 void Indirizzo(const QSqlDatabase& db, qint64 id, RecordImpianto& r, int quale) {
@@ -83,6 +106,43 @@
     Indirizzo(db, cliente, r, 2);
   }
   if (indirizzo > 0) Indirizzo(db, indirizzo, r, 2);
+}
+
+// RDB$DATABASE has a single row, so the generator advances once. Generators are outside
+// transaction control, so a rolled back save leaves a gap in the ids.
+qint64 NuovoIdCaratteristica(const QSqlDatabase& db) {
+  QueryDati g(db, "select gen_id(GEN_CARATT_IMPIANTO_ID, 1) from RDB$DATABASE");
+  g.next();
+  return g.value(0).toLongLong();
+}
+
+// Stores one characteristic of the item `impianto`, or deletes it when it is marked CANCELLATO.
+// The row is taken by value, because the rules and the new ids must not reach the caller's row
+// before the save is committed.
+void ScriviCaratteristica(const QSqlDatabase& db, qint64 impianto, Caratteristica c) {
+  const qint64 id = c.value(QStringLiteral("ID")).toLongLong();
+  if (Testo(c, "CANCELLATO") == QLatin1String("S")) {
+    // A row without a positive id was never stored, so skipping it is enough.
+    if (id > 0) EseguiDati(db, "delete from CARATT_IMPIANTO where ID = ?", {id});
+    return;
+  }
+  PreparaCaratteristica(c);
+  c.insert(QStringLiteral("ID_IMP_APP"), impianto);
+  if (id <= 0) c.insert(QStringLiteral("ID"), NuovoIdCaratteristica(db));
+  ScriviRiga(db, QStringLiteral("CARATT_IMPIANTO"), CampiCaratteristica(), c);
+}
+
+// Stops at the first row that fails. It has to run inside the transaction of the save, which
+// undoes the rows already written.
+void ScriviCaratteristiche(const QSqlDatabase& db, qint64 impianto,
+                           const QVector<Caratteristica>& righe) {
+  for (const Caratteristica& c : righe) {
+    try {
+      ScriviCaratteristica(db, impianto, c);
+    } catch (const ErroreDati& e) {
+      throw ErroreCaratteristica(c, e);
+    }
+  }
 }
 
 // Copies the current row, so q.next() must have succeeded first. Keys are the column names as the
@@ -269,11 +329,16 @@
 
 // Both arguments are in and out: on success they are replaced by what the database holds, so the
 // caller's marks are reset and deleted rows are gone. References or indexes into the old vector
-// should not be kept across the call.
+// should not be kept across the call. When ErroreDati is thrown both are still as the caller
+// passed them, ids and marks included, so the user can correct the data and save again.
 void SchedaImpianto::Salva(RecordImpianto& r, QVector<Caratteristica>& caratteristiche) {
   const QSqlDatabase& db = dm_.Connessione;
-  PreparaElemento(r);
-  qint64 id = r.value(QStringLiteral("ID")).toLongLong();
+  // From here to the commit only these two change: first the item to write, then both as the
+  // database completed them.
+  RecordImpianto elemento = r;
+  QVector<Caratteristica> righe;
+  PreparaElemento(elemento);
+  qint64 id = elemento.value(QStringLiteral("ID")).toLongLong();
   InTransazione(db, [&] {
     // The id is needed before the characteristics are written, as each of them stores it in
     // ID_IMP_APP.
@@ -281,45 +346,20 @@
       id = GetNuovoID(QStringLiteral("SP_GEN_IMPIANTI_ID"), db);
       if (id <= 0) throw ErroreDati(QStringLiteral("Impossibile ottenere un nuovo codice impianto."));
     }
-    r.insert(QStringLiteral("ID"), id);
-    QVariantList valori;
-    for (const QString& c : CampiImpianto()) valori << r.value(c);
-    QStringList segni(CampiImpianto().size(), QStringLiteral("?"));
-    // Firebird updates the row with this ID or inserts it when there is none, so new and existing
-    // items share one statement.
-    EseguiDati(db, QStringLiteral("update or insert into IMPIANTI (%1) values (%2) matching (ID)")
-                       .arg(CampiImpianto().join(u','), segni.join(u',')),
-               valori);
-    for (Caratteristica& c : caratteristiche) {
-      const qint64 idc = c.value(QStringLiteral("ID")).toLongLong();
-      if (Testo(c, "CANCELLATO") == QLatin1String("S")) {
-        // A row without a positive id was never stored, so skipping it is enough. The continue
-        // keeps a deleted row from being written again below.
-        if (idc > 0) EseguiDati(db, "delete from CARATT_IMPIANTO where ID = ?", {idc});
-        continue;
-      }
-      PreparaCaratteristica(c);
-      c.insert(QStringLiteral("ID_IMP_APP"), id);
-      if (idc <= 0) {
-        // RDB$DATABASE has a single row, so the generator advances once. Generators are outside
-        // transaction control, so a rolled back save leaves a gap in the ids.
-        QueryDati g(db, "select gen_id(GEN_CARATT_IMPIANTO_ID, 1) from RDB$DATABASE");
-        g.next();
-        c.insert(QStringLiteral("ID"), g.value(0).toLongLong());
-      }
-      QVariantList v;
-      for (const QString& f : CampiCaratteristica()) v << c.value(f);
-      EseguiDati(db,
-                 "update or insert into CARATT_IMPIANTO (ID, ID_IMP_APP, ORDINAMENTO, DESCRIZIONE, "
-                 "MIS_RANGE_NULLA, UM, VALOREDA, VALOREA, VALORESTR) values (?, ?, ?, ?, ?, ?, ?, "
-                 "?, ?) matching (ID)",
-                 v);
-    }
+    elemento.insert(QStringLiteral("ID"), id);
+    ScriviRiga(db, QStringLiteral("IMPIANTI"), CampiImpianto(), elemento);
+    ScriviCaratteristiche(db, id, caratteristiche);
+    // Read back before the commit: the queries join the open transaction, so they see the rows
+    // just written, and a read that fails undoes the save instead of reporting a stored one as
+    // failed.
+    elemento = Carica(id);
+    righe = Caratteristiche(id);
   });
   // Set after the transaction, so a failed save does not change the id that the cover methods use.
   in_.idimpianto = id;
-  r = Carica(id);
-  caratteristiche = Caratteristiche(id);
+  // Nothing can fail any more, so the caller gets both records or, after an error, neither.
+  r.swap(elemento);
+  caratteristiche.swap(righe);
 }
 
 // A kind already chosen is left alone. Otherwise the stored row with the lowest ID and exactly
